A GET on the built-in MCP endpoint reports the exposure policy but not which tools that policy leaves available. Someone checking a setup has to POST a JSON-RPC message just to find out. Let GET list the exposed tools on request: `?tools=names` should add a `tools` array of tool names, and `?tools=full` an array of their complete definitions. An empty array means that no tool is exposed. Any other value given for `tools`, including an empty one, should be answered with 400 and a message naming the two accepted words. A GET without a `tools` value must answer as it does today.

The GET branch of `handleOutgoingMCPEndpoint` returns a fixed object with four members: `ok`, `service`, `protocolVersion` and `expose`. The last one is the policy taken from `config.mcpServerExpose.jsonDict()`. It tells a reader which settings are in force, but not which tools result from them. To learn that, a client has to leave GET and POST a JSON-RPC message, which is clumsy for a quick check from a shell or a settings page. The branch also ignores the query entirely, so there is no way to ask it for more.

The information already exists in the right form. `ZervaMCPServer::exposedToolDefinitions()` returns the definitions that the current policy lists, each with `name`, `description` and `inputSchema`, in a fixed order. I use that instead of deriving the list from `mcpServerExpose` in the router. A second mapping from policy to tools would have to be kept in step with the server's own, and the two could drift apart without anyone noticing.

I make the list opt-in through a `tools` query item and do not add it to every GET. The plain description is small, and clients or tests may compare it as a whole, so an extra member could surprise them. There is also a cost argument. The plain GET does not touch `mcpServer()`, and that object is created on first use. With the list behind the query item, a plain GET still does not create it.

There are two levels because the two uses differ. A person checking exposure wants a short array of names, while a tool that builds forms or documentation wants the input schemas as well. An enum with the values `names` and `full` keeps that choice explicit, and a small parser turns the query text into it. The comparison is exact: the parameter is new, so there is no existing spelling to be lenient about.

Two requests show the difference. Suppose the policy exposes a single tool whose definition is `{"name": "a", "description": "b", "inputSchema": {}}`. Today `GET /api/mcp?tools=names` returns 200 with the four members and says nothing about `a`. With the new code the same request returns those four members plus `"tools": ["a"]`, and `?tools=full` returns them plus an array holding the whole definition object. `?tools=all` also gets the four-member answer today. It will get 400 with a message that names the accepted words, because a silently ignored typo would look as if the feature were missing.

The edge cases follow from how `HTTPRequestData::query` works. It gives none both for an absent item and for one without a value, so a bare `?tools` is treated like a plain GET. An empty value, as in `?tools=`, is a present string that matches neither word, so it gets the 400. If the item is repeated, the first one decides. When the policy exposes nothing, the result has to be `[]`. I therefore start from `Json::array()`, since a default-constructed `Json` would come out as null and force clients to handle two shapes.

For the names I look the member up with `find` and skip a definition that lacks it. `at` would throw in that case, and the router promises that no member throws. A definition without a name should not occur, so this is only a cheap way to keep that promise. For the full form I move each definition into the array, because the vector is a local copy and the schemas need not be copied again.

One small inconsistency remains possible. `expose` comes from the `config` copy taken at the start of the function, while the server works out its tools from the current policy when it is asked. If the configuration changes between those two moments, one answer could show the old policy beside the new list. That window is very short and the next request corrects it, so passing the configuration through would not be worth changing the server's interface. The list also needs no `blockingWork_` job: it only collects definitions and runs no tool, so it should probably be about as quick as the rest of the GET.

A test should pin down that a plain GET has exactly the four members and no `tools`. It should check that `?tools=names` yields strings in the same order as `exposedToolDefinitions()`, and that `?tools=full` equals those definitions. It should also cover a policy that exposes nothing, expecting an empty array and not null. The last cases are `?tools=all` and `?tools=`, both answered with 400, and a bare `?tools`, answered like the plain GET. The comments at the top of the file and above the endpoint description should mention the query item, since they are where a reader looks for what GET offers.

@@ -1,4 +1,5 @@
 // The built-in MCP server over HTTP ("/api/mcp") and the loopback test of its admission.
+// GET "/api/mcp?tools=names" also lists the names of the exposed tools, "?tools=full" their definitions.
 #include "core/mcp/ZervaMCPServer.hpp"
 #include "core/router/DeferredWorkRunner.hpp"
 #include "core/router/ZervaRouter.hpp"
@@ -9,14 +10,19 @@
 #include "platform/Text.hpp"
 
 #include <arpa/inet.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zerva {
 
 // Answers messages to the built-in MCP server and offers two independent tests for local callers.
 // isLoopbackPeer judges the connection by its peer address and proxy headers; permitsLoopbackTrust
 // judges the Origin and Host the client sent, so neither replaces the other. In the endpoint, GET
-// describes the server and POST hands one decoded message to it, with tool calls going through
-// blockingWork_.
+// describes the server, with its exposed tools when the "tools" query item asks for them, and POST
+// hands one decoded message to it, with tool calls going through blockingWork_.
 bool ZervaRouter::isLoopbackPeer(const HTTPRequestData& request) {
     // A reverse tunnel reaches us from loopback too; its proxy header gives it away.
     for (const char* proxyHeader : {"x-forwarded-for", "forwarded", "x-real-ip", "cf-connecting-ip"}) {
@@ -54,13 +60,49 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+namespace {
+
+// How much a GET tells of each exposed tool.
+enum class ToolDetail { names, full };
+
+// The value of the "tools" query item; none when it is neither "names" nor "full".
+std::optional<ToolDetail> parseToolDetail(std::string_view value) {
+    if (value == "names") return ToolDetail::names;
+    if (value == "full") return ToolDetail::full;
+    return std::nullopt;
+}
+
+// The tools the current policy lists, in the server's order. Always an array: a policy that exposes
+// no tool gives [], not null.
+Json describeTools(const ZervaMCPServer& server, ToolDetail detail) {
+    std::vector<Json> definitions = server.exposedToolDefinitions();
+    Json tools = Json::array();
+    for (Json& definition : definitions) {
+        if (detail == ToolDetail::full) {
+            tools.push_back(std::move(definition));
+        } else if (auto name = definition.find("name"); name != definition.end()) {
+            tools.push_back(*name);
+        }
+    }
+    return tools;
+}
+
+} // namespace
+
 HTTPResponseKind ZervaRouter::handleOutgoingMCPEndpoint(const HTTPRequestData& request) {
     const ZervaConfig config = configStore_->current();
     if (request.method == "GET") {
-        return jsonResponse(200, {{"ok", true},
-                                  {"service", "Zerva MCP Server"},
-                                  {"protocolVersion", ZervaMCPServer::kProtocolVersion},
-                                  {"expose", config.mcpServerExpose.jsonDict()}});
+        Json description = {{"ok", true},
+                            {"service", "Zerva MCP Server"},
+                            {"protocolVersion", ZervaMCPServer::kProtocolVersion},
+                            {"expose", config.mcpServerExpose.jsonDict()}};
+        // Only on request, so a plain GET stays small and does not create the server.
+        if (const std::optional<std::string> wanted = request.query("tools")) {
+            const std::optional<ToolDetail> detail = parseToolDetail(*wanted);
+            if (!detail) return errorResponse(400, "Invalid \"tools\" value: use \"names\" or \"full\"");
+            description["tools"] = describeTools(*mcpServer(), *detail);
+        }
+        return jsonResponse(200, description);
     }
     if (request.method == "POST") {
         std::optional<Json> message = rpc::decodeText(request.body);
